Apart from the reference comparison, the site pattern tests look at a few table entries each, so a wrong weight, cell or column for another character goes unnoticed in them. After each successful compression of the DNA, standard and mixed fixtures in those tests, the whole set of tables should be checked against the loaded matrix itself, with cells and weights covered wherever one character makes one site. Divisions whose characters alternate, a deleted taxon between kept ones, and a new compression after a free or a refusal also need cases. Existing checks must stay as strict.

The tests in this file fall into two groups. One test compares the tables with reference values, and the others pin down single rules, as the opening comment says. The second group is where I see the weakness: most of those tests run a full compression and then read at most a handful of entries.

ReportsEachDivision shows it well. It splits run_dna.nex into two divisions and checks the printed lines, among them that division 1 has 8 unique site patterns and division 2 has 9. It never opens the tables behind those lines. If CompressData printed the right counts but stored a weight under the wrong pattern, this test would pass.

The exclusion test is a second example. With characters 1 and 24 excluded, it expects character 2 at pattern 0 and column 0, and a siteCount of 22. Suppose characters 3 and 4 pointed at each other's patterns. Under the present lines the test passes, because neither entry is read. Once the stored column of each character is compared with its matrix column, the same mistake fails at characters 3 and 4, provided that their columns differ.

More reference cases would be one answer, but they need a script and a data file, and they say nothing when a test sets up its own situation. The matrix is still in memory after the compression, so the tables can be checked directly against it. The declarations already state the relations: compMatrix holds cells as in matrix, compColPos is the first column of a pattern, and origChar is the character that opened it. I therefore write these relations down once, as ExpectTablesMatchMatrix, and call it from the tests that compress successfully and have one of these fixtures loaded.

The check starts with the ranges. Divisions must follow one another without a gap, both in patterns and in columns, and the last one must end at numPatterns and compMatrixCols. With the two divisions of 8 and 9 patterns, the first range ends at 8, the second starts there and ends at 17, and numPatterns must be 17. If this part fails, the function returns, because the later loops use the ranges to index vectors.

Next comes a walk over the characters. A character with a pattern must lie in the range of its own division, and its column must follow from the pattern number and sitesPerPattern. On the way I count the characters per pattern and remember the first one. After the walk, numSitesOfPat must equal the counts, origChar must equal the remembered characters, and siteCount must equal the number of characters that found a pattern. For a dummy pattern the remembered value stays -1, which is what origChar is declared to hold there.

A character without a pattern needs some care. The declaration of NOT_IN_PATTERNS allows two reasons: exclusion, or being dropped for its coding. Only standard and restriction data have a coding that records some sites and not others, so I accept an included character without a pattern for those two types and reject it for the rest. Both position tables have to agree on the value in either case.

Merging also has to be complete: two patterns of one division should not hold the same column. This cannot be demanded of every data type. Standard columns with equal cells stay apart when their states or ordering differ, and continuous characters are never merged, and both rules have tests of their own here. I skip the uniqueness check for those two types and keep the cell, weight and opener checks for them.

Codon and doublet divisions are the other limit. There a pattern spans several columns, and a character's own column depends on its place in the group. I do not want to restate the grouping rules in a helper, so for sitesPerPattern other than 1 the check stops after the ranges and the first column. Such divisions are probably compared in full by the reference test, which I leave as it is.

Rows need a proper mapping as well. The standard data test compares matrix row t for chain taxon t, and its comment admits that this works only because the deleted taxon comes after the kept ones. A function that collects a character's cells from the kept taxa, in matrix order, removes that condition. The premise then becomes a comparison of whole columns for characters 1, 2 and 17, over the same cells as before, so it is no weaker.

That mapping makes a missing case possible: a deleted taxon between kept ones. With taxon 2 of the six in run_dna.nex deleted, five rows remain, and row 1 of compMatrix must hold the cells of matrix row 2. Code that copied the first five matrix rows would put the deleted taxon there. The last-taxon deletion in the standard test cannot reveal such a mistake, whereas the comparison of columns in the new case does, as soon as the two taxa differ in one cell.

The partitions that the tests type are two solid blocks, characters 1-12 and 13-24. A compression that assumed contiguous characters would survive them. I add a case that starts from that partition and then assigns the characters alternately, writing partitionId directly, since partitionId is a plain global table. Each division then has 12 characters, and character 2 must open the first pattern after those of division 1, so its compCharPos equals patternEnd of division 1.

The last gap is compressing more than once for the same matrix. The opening comment says that FreeRunDataArrays has to come before another compression, but what the next compression produces deserves a check too. One new case compresses all 24 characters, frees, excludes characters 1 and 24, and compresses again; siteCount must drop to 22 and the tables must match the new exclusions. The refusal test gets a similar ending: after the division without characters is refused, I free the arrays, include characters 13 to 24 again and expect a clean compression. Both would expose counts left over in chainModels.

For failures to be usable, the character loop carries a trace with the 1-based number of the character, and the pattern checks name the pattern. The recompression case calls the check twice, so each call gets its own trace. The only new include is the set header for the uniqueness check. No expectation about messages or return codes changes, and the opening comment has to mention the new check, because its description of the tests as pinning down single rules alone would no longer be complete.

@@ -4,11 +4,13 @@
  * and then looks at what they printed or at the global tables they left: compCharPos and
  * compColPos lead from a character to its pattern and column, origChar and numSitesOfPat describe
  * the patterns, and chainModels gives a division its ranges. One test compares these tables with
- * reference values, the others pin down single rules. The tables last until FreeRunDataArrays,
+ * reference values, the others pin down single rules and, after most successful compressions, hold
+ * all the tables against the matrix they came from. The tables last until FreeRunDataArrays,
  * which has to come before another compression.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,96 @@
 
 using SitePatterns = rundata::RunDataTest;
 
+// The 1-based division of each character under the partition in force.
+int *DivisionRow() { return partitionId + (curPartition - 1) * nchar; }
+
+// The cells of a character in the kept taxa, in matrix order, which is the order of the chain taxa.
+std::vector<int> MatrixColumn(int character) {
+    std::vector<int> cells;
+    for (int i = 0; i < ntax; i++)
+        if (excludedTaxa[i] == 0)
+            cells.push_back(matrix[i * nchar + character]);
+    return cells;
+}
+
+std::vector<int> CompressedColumn(int column) {
+    std::vector<int> cells;
+    for (int t = 0; t < numChainTaxa; t++)
+        cells.push_back(compMatrix[t * compMatrixCols + column]);
+    return cells;
+}
+
+// The divisions follow one another without a gap, in patterns and in columns, and use up both.
+void ExpectDivisionsAdjoin() {
+    int pattern = 0;
+    int column = 0;
+    for (int d = 0; d < numActiveDivisions; d++) {
+        const ChainModel &cm = chainModels[d];
+        EXPECT_EQ(cm.firstPattern, pattern) << "division " << d + 1;
+        EXPECT_EQ(cm.patternEnd, cm.firstPattern + cm.patternCount) << "division " << d + 1;
+        EXPECT_EQ(cm.firstColumn, column) << "division " << d + 1;
+        EXPECT_EQ(cm.columnEnd, cm.firstColumn + cm.patternCount * cm.sitesPerPattern) << "division " << d + 1;
+        pattern = cm.patternEnd;
+        column = cm.columnEnd;
+    }
+    EXPECT_EQ(pattern, numPatterns);
+    EXPECT_EQ(column, compMatrixCols);
+}
+
+// Holds the tables of a compression against the loaded matrix. Codon and doublet divisions are
+// checked for their ranges and first columns only, since their cells depend on the groups.
+void ExpectTablesMatchMatrix() {
+    ExpectDivisionsAdjoin();
+    // The loops below index by the ranges, so these have to be sound.
+    if (testing::Test::HasFailure())
+        return;
+
+    std::vector<double> weights(numPatterns, 0.0);
+    std::vector<int> openers(numPatterns, -1); // stays -1 for a dummy, as in origChar
+    std::vector<int> sites(numActiveDivisions, 0);
+    for (int c = 0; c < nchar; c++) {
+        SCOPED_TRACE("character " + std::to_string(c + 1));
+        int p = compCharPos[c];
+        if (p == NOT_IN_PATTERNS) {
+            EXPECT_EQ(compColPos[c], NOT_IN_PATTERNS);
+            // Only these two data types have a coding that can drop an included character.
+            EXPECT_TRUE(excludedChars[c] != 0 || charType[c] == DATA_STANDARD || charType[c] == DATA_RESTRICTION);
+            continue;
+        }
+        EXPECT_EQ(excludedChars[c], 0);
+        int d = DivisionRow()[c] - 1;
+        const ChainModel &cm = chainModels[d];
+        ASSERT_GE(p, cm.firstPattern);
+        ASSERT_LT(p, cm.patternEnd);
+        int column = cm.firstColumn + (p - cm.firstPattern) * cm.sitesPerPattern;
+        EXPECT_EQ(compColPos[c], column);
+        if (cm.sitesPerPattern != 1)
+            continue;
+        EXPECT_EQ(CompressedColumn(column), MatrixColumn(c));
+        sites[d]++;
+        weights[p] += 1.0;
+        if (openers[p] < 0)
+            openers[p] = c;
+    }
+
+    for (int d = 0; d < numActiveDivisions; d++) {
+        const ChainModel &cm = chainModels[d];
+        if (cm.sitesPerPattern != 1)
+            continue;
+        EXPECT_EQ(cm.siteCount, sites[d]) << "division " << d + 1;
+        std::set<std::vector<int>> seen;
+        for (int p = cm.firstPattern; p < cm.patternEnd; p++) {
+            EXPECT_EQ(numSitesOfPat[p], weights[p]) << "pattern " << p;
+            EXPECT_EQ(origChar[p], openers[p]) << "pattern " << p;
+            // Standard and continuous patterns may share their cells; others must differ.
+            if (openers[p] < 0 || charType[openers[p]] == DATA_STANDARD || charType[openers[p]] == DATA_CONTINUOUS)
+                continue;
+            EXPECT_TRUE(seen.insert(CompressedColumn(cm.firstColumn + p - cm.firstPattern)).second)
+                << "pattern " << p << " repeats an earlier one of division " << d + 1;
+        }
+    }
+}
+
 TEST_F(SitePatterns, ReferenceHoldsTheRealAlignment) {
     // 1,152 distinct patterns, as an independent program counts this
     // alignment: it has gaps but no missing cells, so the counts agree.
@@ -106,6 +198,7 @@
                              "   Compressing data matrix for division 1", "   Division 1 has 8 unique site patterns",
                              "   Compressing data matrix for division 2", "   Division 2 has 9 unique site patterns"})
         EXPECT_EQ(session::HasLine(prepared.out, line), 1) << line << "\n" << prepared.out;
+    ExpectTablesMatchMatrix();
 }
 
 TEST_F(SitePatterns, StandardColumnsOfOtherStatesOrOrderingStayApart) {
@@ -114,15 +207,13 @@
     rundata::LoadMatrix("run_standard.nex", {"delete 5;", "ctype ordered: 17;"});
     ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
     // Confirms the premise: the kept cells are equal, so only states or ordering can separate the
-    // patterns below. Matrix row t serves as chain taxon t here because the deleted taxon comes
-    // after the kept ones.
-    for (int t = 0; t < numChainTaxa; t++) {
-        ASSERT_EQ(matrix[t * nchar + 0], matrix[t * nchar + 1]);
-        ASSERT_EQ(matrix[t * nchar + 0], matrix[t * nchar + 16]);
-    }
+    // patterns below.
+    ASSERT_EQ(MatrixColumn(0), MatrixColumn(1));
+    ASSERT_EQ(MatrixColumn(0), MatrixColumn(16));
     EXPECT_NE(compCharPos[0], compCharPos[1]);
     EXPECT_NE(compCharPos[0], compCharPos[16]);
     EXPECT_EQ(compCharPos[0], compCharPos[12]); // character 13: same cells, states and ordering
+    ExpectTablesMatchMatrix();
 }
 
 TEST_F(SitePatterns, IdenticalColumnsOfTwoDivisionsAreTwoPatterns) {
@@ -132,6 +223,29 @@
     // division, so numbers that restarted per division would be equal here.
     EXPECT_NE(compCharPos[0], compCharPos[12]);
     EXPECT_EQ(compCharPos[0], compCharPos[8]); // within a division they merge
+    ExpectTablesMatchMatrix();
+}
+
+TEST_F(SitePatterns, AlternatingDivisionsGetSeparateRanges) {
+    rundata::LoadMatrix("run_dna.nex", {"partition mine = 2: 1-12, 13-24;", "set partition=mine;"});
+    // Odd characters go to division 1 and even ones to division 2, so neither is a solid block.
+    for (int c = 0; c < nchar; c++)
+        DivisionRow()[c] = c % 2 + 1;
+    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    EXPECT_EQ(chainModels[0].siteCount, 12);
+    EXPECT_EQ(chainModels[1].siteCount, 12);
+    // Character 2 is the first of division 2, whose patterns come after all those of division 1.
+    EXPECT_EQ(compCharPos[1], chainModels[0].patternEnd);
+    ExpectTablesMatchMatrix();
+}
+
+TEST_F(SitePatterns, DeletedTaxonBetweenKeptOnesLeavesNoRow) {
+    rundata::LoadMatrix("run_dna.nex", {"delete 2;"});
+    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    EXPECT_EQ(numChainTaxa, 5);
+    // Taxon 3 moves up into the second row.
+    EXPECT_EQ(compMatrix[1 * compMatrixCols + compColPos[0]], matrix[2 * nchar + 0]);
+    ExpectTablesMatchMatrix();
 }
 
 TEST_F(SitePatterns, ExcludedCharactersPointAtNoPattern) {
@@ -148,6 +262,7 @@
     EXPECT_EQ(compColPos[1], 0);
     // The 24 characters of the fixture less the two excluded ones.
     EXPECT_EQ(chainModels[0].siteCount, 22);
+    ExpectTablesMatchMatrix();
 }
 
 TEST_F(SitePatterns, ContinuousCharactersAreNeverMerged) {
@@ -156,6 +271,7 @@
     // Characters 19 and 20 hold the same values in three of the taxa.
     EXPECT_EQ(chainModels[4].patternCount, 2);
     EXPECT_EQ(chainModels[4].siteCount, 2);
+    ExpectTablesMatchMatrix();
 }
 
 TEST_F(SitePatterns, DivisionWithoutIncludedCharactersIsRefused) {
@@ -167,6 +283,12 @@
     EXPECT_EQ(session::HasLine(prepared.out, "   You must have at least one site in a partition. Partition 2"), 1)
         << prepared.out;
     EXPECT_EQ(session::HasLine(prepared.out, "   has 0 site patterns."), 1);
+    // The refusal must not spoil a later compression of the same matrix.
+    FreeRunDataArrays();
+    for (int c = 12; c < nchar; c++)
+        excludedChars[c] = 0;
+    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    ExpectTablesMatchMatrix();
 }
 
 TEST_F(SitePatterns, CodonGroupsMustBeComplete) {
@@ -207,6 +329,25 @@
     }
 }
 
+TEST_F(SitePatterns, CompressionAfterTheFreeFollowsNewExclusions) {
+    rundata::LoadMatrix("run_dna.nex");
+    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    EXPECT_EQ(chainModels[0].siteCount, 24);
+    {
+        SCOPED_TRACE("all characters");
+        ExpectTablesMatchMatrix();
+    }
+    FreeRunDataArrays();
+    ASSERT_EQ(session::Type("exclude 1 24;").result, 0);
+    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+    // Counts of the first compression must not carry over into the second.
+    EXPECT_EQ(chainModels[0].siteCount, 22);
+    {
+        SCOPED_TRACE("without characters 1 and 24");
+        ExpectTablesMatchMatrix();
+    }
+}
+
 TEST_F(SitePatterns, SecondCompressionBeforeTheFreeIsRefused) {
     rundata::LoadMatrix("run_rna.nex");
     ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
